The MidiPort tests that provoke device failures count the error boxes but do not check which failure a box names, so a box with the wrong text passes. The recording backend also answers sends with one fixed result, so a rhythm step whose first send fails and whose last succeeds cannot be set up. Please let a test give successive sends different results. Use that to pin down which failure a rhythm step shows, and that a failed note is shown while the next message still goes out. The existing open, close and rhythm failure checks should compare texts too.

The open, close and rhythm failure checks in this test class rest on counting. After a refused open the test asserts that `dialogs.messages.size()` is 1, and after a failed close that it is 2. After a rhythm step with failing sends it asserts 1 again. A count shows that some box appeared, but not that it describes the error the backend returned. If the port showed the text for the wrong code, all three assertions would still hold.

The second weakness is in what a test can set up. `RecordingMidiBackend` answers sends from a single `sendResult`, so within one `PlayRhythmStep` call every send gets the same answer. The rhythm check sets it to `MidiError::NoDevice`, and both sounding cells fail alike. The port's contract is that a failure of the last message sent in a step is reported, and equal failures cannot test that: a port that reported the first failure, or any failure just once, would also show one box.

I need a way to give successive sends different results. Changing `sendResult` between sends is no help for a rhythm step, because both sends happen inside one call. The shared recording backend could learn the feature, but only this test class needs it now, so a small subclass beside `PortRig` is enough. `PerSendBackend` holds a `sendResults` queue and overrides `shortMsg`: when the queue has entries it takes the first into `sendResult`, then it delegates to the base class. Recording and the rest of the fake's behaviour stay in one place.

The taken value stays in `sendResult` after the queue runs empty, so the last scripted result keeps answering. I prefer that to restoring the earlier value, because it needs no extra bookkeeping and a two-line comment states it. With an untouched queue the override does nothing but forward, so tests that set `sendResult` directly get the same answers as before.

`PortRig` changes only the type of its `backend` member. I do not want to add a fifth member to the rig, because the tests unpack it with a structured binding of four names, and such a binding must match the member count exactly. Keeping the script inside the backend avoids touching every test. The declaration order also stays, so `port` is still built after the objects it refers to.

For a concrete case, take a step with two sounding cells where the first send returns `MidiError::Error` and the second returns `MidiError::Ok`. Under the present lines this cannot be expressed: with `sendResult` at `NoDevice` both sends fail, and one box is expected. With `sendResults` set to those two values, the first send is refused, the second succeeds, and the expected message list is empty. A port that reported the first failure would now fail the test.

Two more cases complete the picture. `Ok` followed by `NoDevice` must give exactly the text for `NoDevice`. `Error` followed by `NoDevice` must give that text as well, and it separates "the last failure" from "the first failure", which a count of 1 cannot do. Each case gets its own rig, so boxes from one case cannot leak into the next. The step table is only read, so the cases can share it.

I also assert that `sendResults` is empty after each step. Without that, a port that stopped silently at the first failure would show no box in the `Error`, `Ok` case and pass it for the wrong reason. The empty queue shows that at least two sends reached the backend. I use it instead of the recorded list because whether the fake records a refused message is its own affair and still has to be checked, and the test should not depend on it.

A single note deserves the same treatment outside rhythm steps. With `Error` and then `Ok` scripted, `NoteOn(0, 60, 70)` must show the text for `Error`, and the following `NoteOff(0, 60)` must still reach the backend as 0x3C80 without a second box. Filtering the recorded messages to note-offs again avoids any assumption about the refused note-on. This pins down that one failed send does not silence the port.

For the existing checks, I compare the list after the refused open with the text for `MidiError::Allocated`, which includes the old count of 1. After the failed close the count of 2 stays, and the last message must be the text for `MidiError::Error`. The rhythm check compares against the text for `NoDevice` in the same way. I take every expected text from `backend.errorText`, so the tests follow the fake's wording instead of copying it. The port probably fetches its texts through that same call, so these comparisons should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks MidiPort against a recording backend and scripted dialogs. It covers the order and ids of
  * listed devices, the packing of notes and program changes into 32-bit short messages, which
- * out-of-range bytes are held back, and open and close counting. It also covers the error boxes,
+ * out-of-range bytes are held back, and open and close counting. It also covers error box texts,
  * the tick time on each message, and the playing of one step of a rhythm table. Each test builds
  * its own PortRig, so no state passes between tests.
  */
@@ -25,9 +25,24 @@
     return MidiMessage{quint8(status), quint8(data1), quint8(data2)}.packed();
 }
 
+// The recording backend, able to answer successive sends differently.
+class PerSendBackend : public R {
+public:
+    // Results for the next sends, one each. The last one taken stays in sendResult and answers
+    // from then on.
+    QVector<int> sendResults;
+
+    int shortMsg(MidiHandle handle, const MidiMessage &message, qint64 dueNs) override
+    {
+        if (!sendResults.isEmpty())
+            sendResult = sendResults.takeFirst();
+        return R::shortMsg(handle, message, dueNs);
+    }
+};
+
 // A port on a recording backend; the backend is read only when asked.
 struct PortRig {
-    R backend;
+    PerSendBackend backend;
     ScriptedDialogs dialogs;
     VirtualClock clock;
     // Declared after the backend, dialogs and clock it refers to, since members are built in
@@ -126,13 +141,28 @@
         auto &[backend, dialogs, clock, port] = rig;
         backend.openResult = MidiError::Allocated;
         QVERIFY(!port.OpenMidiDevice(0));
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages, QStringList{backend.errorText(MidiError::Allocated)});
         backend.openResult = 0;
         QVERIFY(port.OpenMidiDevice(0));
         backend.closeResult = MidiError::Error;
         port.CloseMidiDevice();  // a failed close still forgets the handle
         QVERIFY(!port.isOpen());
         QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.last(), backend.errorText(MidiError::Error));
+    }
+
+    void failedNoteIsShownAndTheNextMessageGoesOut()
+    {
+        PortRig rig;
+        auto &[backend, dialogs, clock, port] = rig;
+        port.OpenMidiDevice(0);
+        backend.sendResults = {MidiError::Error, MidiError::Ok};
+        port.NoteOn(0, 60, 70);
+        QCOMPARE(dialogs.messages, QStringList{backend.errorText(MidiError::Error)});
+        port.NoteOff(0, 60);
+        // The note-off reaches the device and adds no second box.
+        QCOMPARE(backend.messagesOfKind(Midi::NoteOff), (QVector<quint32>{0x3C80}));
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     void outOfRangeBytesAreNeverSent()
@@ -215,7 +245,36 @@
         backend.sendResult = MidiError::NoDevice;
         port.PlayRhythmStep(table, 0);
         // Both sends fail with NoDevice, yet a single box appears.
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages, QStringList{backend.errorText(MidiError::NoDevice)});
+    }
+
+    void rhythmStepShowsTheResultOfItsLastSend()
+    {
+        struct Case {
+            QVector<int> results;  // of the sends for cells 0 and 1
+            int shown;             // the failure the box names; Ok: no box
+        };
+        const Case cases[] = {
+            {{MidiError::Error, MidiError::Ok}, MidiError::Ok},
+            {{MidiError::Ok, MidiError::NoDevice}, MidiError::NoDevice},
+            {{MidiError::Error, MidiError::NoDevice}, MidiError::NoDevice},
+        };
+        StepTable table;
+        table.cell(0, 0) = {-1, 35, 100, packed(0x99, 35, 100)};
+        table.cell(0, 1) = {-1, 36, 100, packed(0x99, 36, 100)};
+        for (const Case &c : cases) {
+            PortRig rig;
+            auto &[backend, dialogs, clock, port] = rig;
+            port.OpenMidiDevice(0);
+            backend.sendResults = c.results;
+            port.PlayRhythmStep(table, 0);
+            // A failed first send does not keep the second from the device.
+            QVERIFY(backend.sendResults.isEmpty());
+            QStringList expected;
+            if (c.shown != MidiError::Ok)
+                expected.append(backend.errorText(c.shown));
+            QCOMPARE(dialogs.messages, expected);
+        }
     }
 };
 
